When a preparation or cleanup step of the scratch-drive shell delete tests goes wrong, the tests say too little or nothing. A folder or file that cannot be made, a current folder that cannot be read, entered or restored, and a scratch drive that cannot be removed should each fail the test at that step. The message should name the folder, file or drive concerned, and for the folder steps also the system's error code where there is one. When files vanish in the pattern test, the message should say which. The expectations on the shell delete itself stay as they are.

These tests run a deleting function against a drive that exists only for them, so most of their code is preparation: make a folder, make a file, change the current folder, change it back, remove the drive. The checks on ShellDelete report the path and the answer. The preparation is much less careful, and a failure there either says only that a call returned false or is not noticed at all.

The clearest gap is MakeFile. It reports a failure with a fatal assertion, but a fatal assertion in a helper only returns from that helper. SetUp wraps its call in ASSERT_NO_FATAL_FAILURE, whereas both tests call MakeFile for sub\inner bare. If that file cannot be created, the test goes on, calls ShellDelete for the first path, and then stops at the check that sub\inner exists. The log then holds two failures, and the second reads as if the delete had removed a file that was never there. Wrapping both calls the way SetUp does ends the test at the real cause.

CreateDirectoryW and SetCurrentDirectoryW are asserted, but a failure prints only the expression and the value false. Suppose sub already exists under the test folder. Today the message contains the source text of the call and nothing about the reason. With a small MakeFolder helper that returns a testing::AssertionResult, the same situation prints "cannot create", the full path of sub, and "error 183", which is ERROR_ALREADY_EXISTS. An access problem gives 5 instead, and the two cases call for different remedies.

I could stream GetLastError() after the existing assertions instead. I prefer the helper because the assertion macro builds strings and destroys temporaries between the call and the streamed text, and nothing promises that the last error survives this. Inside MakeFolder and EnterFolder the code is read directly after the failing call, before any message is composed. The result type also fits ASSERT_TRUE and EXPECT_TRUE unchanged, so the tests stay as short as they are.

Reading the current folder has a subtler fault. The tests pass a buffer of MAX_PATH characters to GetCurrentDirectoryW and only require that the answer is not 0. When the buffer is too small, the function answers with the size it needs, including the terminator, and does not deliver the path. For a folder of 300 characters the answer is 301, so ASSERT_NE(301, 0u) passes and old holds whatever was on the stack. The later SetCurrentDirectoryW(old) then receives garbage. Such a long current folder is rare, but the check looks complete and is not.

ReadCurrentFolder therefore separates the two failures. An answer of 0 is reported with the system's error code. An answer of MAX_PATH or more is reported with the needed size and the size of the buffer, because no error code applies there. With the 301 from above, the test stops before it changes the current folder at all. An ordinary folder such as one of 20 characters gives 20, and exactly those characters are copied into the std::wstring. I do not grow the buffer, because a clear failure is enough for a situation these tests hardly ever meet.

Going back to the former folder is not checked in either test. If it fails, the process keeps a current folder on the scratch drive, and TearDown then takes that drive away. Whatever uses a relative path later in the same process would probably fail for no visible reason. I use EXPECT_TRUE(EnterFolder(old)) here and not the fatal form: at that moment the answers of ShellDelete are already recorded, and the comparisons that follow should still be reported. A fatal check would hide the very results the test exists for.

A scope guard that restores the folder in its destructor would be the other obvious shape. Between entering and leaving there is no assertion that could return early, only calls to ShellDelete that hand back an int, so a guard would protect little. It would also have to report from a destructor and carry the outcome of its constructor separately. Three plain functions are easier to read beside the calls they replace.

TearDown ignores what DefineUnixDrive answers when it removes the letter. Every program of the prefix sees such a drive, and DefineFreeUnixDrive has only the letters from M to Y to choose from, so a letter left behind uses up something that other tests may need. With enough of them gone, SetUp skips the tests instead of failing them. The helper already returns a bool, so an EXPECT_TRUE that names the drive is sufficient. I leave out an error code there, because DefineUnixDrive closes its handle after the request and the last error is not dependable by then.

SetUp also asserts that the new drive shows the marker file. A failure there means that the drive points somewhere other than the test folder, which is worth stating plainly since everything afterwards deletes on that drive. The message now gives both the drive and the folder it should show.

In the pattern test, allThere folds two existence checks into one bool. After a failure the log names the path given to ShellDelete but not what was lost. The difference matters: if the pattern \su? were honoured, only sub and its inner file would go, while \*.* would take marker as well. Today both print the same false. With the lambda returning an AssertionResult, the first prints "gone:" followed by the path of sub\inner, and the second lists both files. It succeeds in exactly the same case as before, namely when both files exist.

All expected values of ShellDelete and the order of its calls stay untouched, and each new check demands only what the tests already rely on. The removal check rests on the stated behaviour of DefineUnixDrive, that an empty folder removes the letter. It should be confirmed on a prefix where the drive can really be defined, since elsewhere the fixture skips and letter_ stays 0, so TearDown asks for nothing. No new header is needed: the result type comes from gtest and the strings from the standard library headers already in use.

@@ -20,6 +20,37 @@
 
 bool Exists(const std::wstring& path) { return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// The steps that the tests themselves need. A failure names the folder and the
+// system's error, read before anything else can change it.
+::testing::AssertionResult MakeFolder(const std::wstring& path) {
+    if (::CreateDirectoryW(path.c_str(), nullptr))
+        return ::testing::AssertionSuccess();
+    const DWORD error = ::GetLastError();
+    return ::testing::AssertionFailure() << "cannot create " << TestEnv::Narrow(path) << ", error " << error;
+}
+
+::testing::AssertionResult EnterFolder(const std::wstring& path) {
+    if (::SetCurrentDirectoryW(path.c_str()))
+        return ::testing::AssertionSuccess();
+    const DWORD error = ::GetLastError();
+    return ::testing::AssertionFailure() << "cannot enter " << TestEnv::Narrow(path) << ", error " << error;
+}
+
+// A folder too long for the buffer is answered with the size it needs, not with
+// 0, and the buffer does not hold it: that is a failure too.
+::testing::AssertionResult ReadCurrentFolder(std::wstring& folder) {
+    wchar_t buffer[MAX_PATH];
+    const DWORD length = ::GetCurrentDirectoryW(MAX_PATH, buffer);
+    const DWORD error = ::GetLastError();
+    if (length == 0)
+        return ::testing::AssertionFailure() << "cannot read the current folder, error " << error;
+    if (length >= MAX_PATH)
+        return ::testing::AssertionFailure()
+               << "the current folder needs " << length << " characters, the buffer has " << MAX_PATH;
+    folder.assign(buffer, length);
+    return ::testing::AssertionSuccess();
+}
+
 // A fresh folder of the test (folder_), seen as the root of a fixed drive
 // (letter_). Skipped where no such drive can be made.
 class ShellDeleteOnAScratchDrive : public ::testing::Test {
@@ -35,11 +66,14 @@
         drive_ = std::wstring(1, letter_) + L":";
         // The drive must show the test's folder and nothing else.
         ASSERT_NO_FATAL_FAILURE(MakeFile(folder_ + L"\\marker"));
-        ASSERT_TRUE(Exists(drive_ + L"\\marker"));
+        ASSERT_TRUE(Exists(drive_ + L"\\marker"))
+            << TestEnv::Narrow(drive_) << " does not show " << TestEnv::Narrow(folder_);
     }
     void TearDown() override {
+        // Every program of the prefix sees the drive: one left behind is a failure.
         if (letter_)
-            TestEnv::DefineUnixDrive(letter_, DRIVE_NO_ROOT_DIR, std::string());
+            EXPECT_TRUE(TestEnv::DefineUnixDrive(letter_, DRIVE_NO_ROOT_DIR, std::string()))
+                << "the scratch drive " << TestEnv::Narrow(drive_) << " could not be removed";
     }
 
     std::wstring folder_;
@@ -48,8 +82,8 @@
 };
 
 TEST_F(ShellDeleteOnAScratchDrive, RootsAreRefusedAndNothingIsDeleted) {
-    ASSERT_TRUE(::CreateDirectoryW((folder_ + L"\\sub").c_str(), nullptr));
-    MakeFile(folder_ + L"\\sub\\inner");
+    ASSERT_TRUE(MakeFolder(folder_ + L"\\sub"));
+    ASSERT_NO_FATAL_FAILURE(MakeFile(folder_ + L"\\sub\\inner"));
     const std::wstring& d = drive_;
     std::wstring lower = d;
     lower[0] = static_cast<wchar_t>(lower[0] | 0x20);
@@ -64,14 +98,14 @@
     }
 
     // The root of the current drive, and the drive's current folder, on the scratch drive.
-    wchar_t old[MAX_PATH];
-    ASSERT_NE(::GetCurrentDirectoryW(MAX_PATH, old), 0u);
-    ASSERT_TRUE(::SetCurrentDirectoryW((d + L"\\sub").c_str()));
+    std::wstring old;
+    ASSERT_TRUE(ReadCurrentFolder(old));
+    ASSERT_TRUE(EnterFolder(d + L"\\sub"));
     const int backslash = FT::ShellDelete(L"\\");
     const int slash = FT::ShellDelete(L"/");
     const int parent = FT::ShellDelete(L"..");
     const int current = FT::ShellDelete(d);
-    ::SetCurrentDirectoryW(old);
+    EXPECT_TRUE(EnterFolder(old));
     EXPECT_EQ(backslash, ERROR_ACCESS_DENIED);
     EXPECT_EQ(slash, ERROR_ACCESS_DENIED);
     EXPECT_EQ(parent, ERROR_ACCESS_DENIED);
@@ -90,11 +124,18 @@
 // the drive's current folder that resolve like the bare drive letter. Every file
 // of the drive is still there after each.
 TEST_F(ShellDeleteOnAScratchDrive, PatternsNulsAndCurrentFolderFormsAreRefused) {
-    ASSERT_TRUE(::CreateDirectoryW((folder_ + L"\\sub").c_str(), nullptr));
-    MakeFile(folder_ + L"\\sub\\inner");
+    ASSERT_TRUE(MakeFolder(folder_ + L"\\sub"));
+    ASSERT_NO_FATAL_FAILURE(MakeFile(folder_ + L"\\sub\\inner"));
     const std::wstring& d = drive_;
-    auto allThere = [this] {
-        return Exists(folder_ + L"\\marker") && Exists(folder_ + L"\\sub\\inner");
+    // A failure lists the files that are missing.
+    auto allThere = [this]() -> ::testing::AssertionResult {
+        std::string gone;
+        for (const wchar_t* name : {L"\\marker", L"\\sub\\inner"})
+            if (!Exists(folder_ + name))
+                gone += " " + TestEnv::Narrow(folder_ + name);
+        if (gone.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "gone:" << gone;
     };
     std::wstring secondEntry = d + L"\\sub\\inner";
     secondEntry.push_back(L'\0');
@@ -109,12 +150,12 @@
 
     // With the current folder on the drive, 'Q:' names that folder; so do these.
     const std::wstring currentFolder[] = {L"\\*", L"*", d + L".", d + L" ", d + L"...", d + L"sub\\..", d + L"*"};
-    wchar_t old[MAX_PATH];
-    ASSERT_NE(::GetCurrentDirectoryW(MAX_PATH, old), 0u);
+    std::wstring old;
+    ASSERT_TRUE(ReadCurrentFolder(old));
     for (const std::wstring& path : currentFolder) {
-        ASSERT_TRUE(::SetCurrentDirectoryW((d + L"\\sub").c_str()));
+        ASSERT_TRUE(EnterFolder(d + L"\\sub"));
         const int answer = FT::ShellDelete(path);
-        ::SetCurrentDirectoryW(old);
+        EXPECT_TRUE(EnterFolder(old));
         EXPECT_EQ(answer, ERROR_ACCESS_DENIED) << TestEnv::Narrow(path);
         ASSERT_TRUE(allThere()) << TestEnv::Narrow(path);
     }
